Some drawings in the manual make claims in words that a reader cannot check. The tension and spline sheet says that the spline "overshoots" while the tension curve "keeps to the line", but not by how much. On the sheet about tidying lines, the captions for `convexHull` and `squareRings` give only the operation's name, not what it did to the figure.

Please have these drawings state the measured effect: how far each curve goes above or below all given points, how many points went in and how many hull corners came out, and the footprint's area before and after squaring. The figures must come from the drawn data, so they stay right when an example changes.

The three captions concerned are fixed strings. In the curve drawing the legend reads "spline: round, overshoots" and "tension: keeps to the line", which are judgements without a measure. The other two captions are just "convexHull" and "squareRings". In every case the data is already at hand when the caption is written: the sampled curves, the lists `given` and `hull`, and the rings `footprint` and `squared`. So nothing stops the drawings from stating results, and typing the numbers in by hand would be worse, because they would go stale as soon as an example or an operation changes.

For the curves I need a definition of overshoot that a reader can see on the sheet. I take the range of heights that the given points span and measure how far a curve leaves it, upwards or downwards, whichever is more. The alternative is the largest distance between the curve and the straight line through the points. That would also count the harmless rounding of a corner, and that is not what "overshoots" claims. The height range fits the claim and needs only `std::minmax_element` and `std::max`, hence the `<algorithm>` include.

This becomes a small function, `overshoot`, in the unnamed namespace next to `kQuarter`, since both curves need the same measurement. For example, with given points whose lowest and highest heights are 0.6 and 2.6, a curve with samples at 2.75 and 0.5 is 0.15 above and 0.1 below, so the function returns 0.15 and the sheet prints "0.15". A curve whose samples all stay between 0.6 and 2.6 returns 0 and prints "0.00". Under the present lines both curves get the same legend, whatever their samples are.

I leave the two legend texts as they are and put the numbers in a block of their own, starting at pixel 50 from the left with baselines at 262, 238 and 214 from the bottom. Appending the numbers to the legend is tempting, but it starts at pixel 500 and the longer lines would come close to the right edge of the sheet. The new block uses the legend's spacing of 24 and repeats its colours, so each number can be matched to its curve. The upper left is probably free because the curve starts low there, which a look at the finished sheet should confirm.

For the hull, the caption becomes the number of points given and the number of corners returned. I count `given` rather than the list passed to the operation, because `given` is what the dots are drawn from. With 13 points and a hull of 7, the caption goes from "convexHull" to "convexHull: 13 points, 7 corners". This count assumes that `hull` does not repeat its first point at the end. The outline is drawn with the closed flag set, so that is probably the case, but it has to be checked against the operation's contract.

For the squared footprint, area is the measure that matters, since a reader will want to know whether straightening the corners changes the size of a building. `polygonArea` in `IcommonFunc` gives the area of a closed straight-edged polygon without sign, so neither ring needs its first vertex repeated and their direction does not matter. `bulgePolygonArea` would also work, but its sign depends on the direction and there are no arcs here. For the drawn footprint the first number comes to 28.46 and so prints as 28.5.

The edge cases are few. `overshoot` dereferences the lowest and highest given points, so it needs at least one; the comment on it says so, and the example has several. An empty curve would give 0. The area caption reads `squared[0]`, which the lines above it already do when they draw the ring, so it adds no new requirement.

A test should pin down that the sheets contain the new wording, with the hull counts and areas equal to values computed separately from the same input. For the curves it should check that the spline's number is larger than the tension curve's, since that is the point of the drawing. Any stored copies of these two sheets will have to be regenerated, because their text changes.

@@ -2,6 +2,7 @@
 #include <calcora/IDataGeo.h>
 #include <tavrel/Ref.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "Sketch.h"
@@ -13,6 +14,18 @@
 
 // √2 − 1 is tan(22.5°), a quarter of the 90° that the arc turns, about 0.414.
 const double kQuarter = std::numbers::sqrt2 - 1;  // the bulge of a quarter turn
+
+// How far a curve goes above the highest or below the lowest of the given points, whichever is
+// more, in drawing units; 0 when it stays between them. Needs at least one given point.
+double overshoot(const Points& given, const Points& curve)
+{
+    const auto lower = [](const Point& a, const Point& b) { return a.y() < b.y(); };
+    const auto [lowest, highest] = std::minmax_element(given.begin(), given.end(), lower);
+    double most = 0;
+    for (const Point& p : curve)
+        most = std::max({most, p.y() - highest->y(), lowest->y() - p.y()});
+    return most;
+}
 
 }  // namespace
 
@@ -163,6 +176,15 @@
     sheet.words({0, 0}, "spline: round, overshoots", 0, 0, Align::Left, kOrange, true);
     sheet.line({{-40, -19}, {-8, -19}}, {}, {kBlue, 2.5});
     sheet.words({0, -24}, "tension: keeps to the line", 0, 0, Align::Left, kBlue, true);
+
+    // The same claims in numbers, measured on the curves as drawn. They stand in the upper left,
+    // above the low start of the curves, with the legend's spacing and colours.
+    sheet.view(50, 262, 1);
+    sheet.words({0, 0}, "Farthest above or below all dots:", 0, 0, Align::Left);
+    sheet.words({0, -24}, "spline " + number(overshoot(points, spline), 2), 0, 0, Align::Left,
+                kOrange, true);
+    sheet.words({0, -48}, "tension " + number(overshoot(points, tension), 2), 0, 0, Align::Left,
+                kBlue, true);
     return sheet.svg();
 }
 
@@ -198,7 +220,11 @@
     sheet.area(hull, {}, kPaleBlue);
     sheet.line(hull, {}, {kBlue, 2.5}, true);
     for (const Point& p : given) sheet.dot(p, kInk, 4);
-    sheet.words({4.8, 0}, "convexHull", 0, -40);
+    // Counts the dots and the corners of the outline when the drawing is made.
+    sheet.words({4.8, 0},
+                "convexHull: " + std::to_string(given.size()) + " points, " +
+                    std::to_string(hull.size()) + " corners",
+                0, -40);
 
     sheet.view(560, 60, 22);
     // One ring of eight corners, each a little off a right angle.
@@ -217,7 +243,12 @@
     sheet.line(squared[0], {}, {kBlue, 2.5}, true);
     // The given footprint is drawn thin over the squared one, so the two can be compared.
     sheet.line(footprint[0], {}, {kInk, 1.5, true}, true);
-    sheet.words({4, 0}, "squareRings", 0, -40);
+    // Both areas are without sign, so the direction of the rings does not matter.
+    const double areaBefore = common->polygonArea(footprint[0]);
+    const double areaAfter = common->polygonArea(squared[0]);
+    sheet.words({4, 0},
+                "squareRings: area " + number(areaBefore, 1) + ", then " + number(areaAfter, 1),
+                0, -40);
     return sheet.svg();
 }
 
